The conflict test lets someone else change or remove a reminder, but the table under test always edits that reminder. A batch that fails because of its own deletion goes untested. We want the same three foreign changes tried against a deletion of the contested row. The other user's data must survive, and the dropped deletion must not be sent with the next batch. We also want a case where the database itself refuses the deletion: nothing is written, and the user's changes stay pending. A wrongly sent deletion destroys data, so this matters as much as the edit.

Apart from the provider, the data function of `changedByOthersOverwritesNothing` varies only what the other user does: change the text, clear the date or remove the row. What the table does to that same row is fixed, because the test always sets its `TicklerText` to "mine". The conflict is therefore always found by an update. Nothing in this test shows what happens when the contested row is marked for deletion instead.

That gap matters because the header of `BatchTable` promises the same protection for both operations: a row is updated or deleted only while it still holds every value it had when it was read. Updates and deletions go through separate overrides, `updateRowInTable` and `deleteRowFromTable`. A mistake in the second could leave the present cases green. A deletion that matched by key alone, for instance, would silently remove a reminder that someone had just rewritten.

I add a second data column, `deletes`, beside `others`, rather than writing a separate conflict test. The setup, the foreign statement and the expected outcome are the same for both operations, so a copy would repeat the whole body for one differing line. The three foreign statements move into named constants because each now serves two rows per provider. The existing row names stay as they are, so a single case can still be selected by its present name.

Take the case "date changed". Under the present lines the table sets "mine" on a row whose date has since become NULL, and the test expects `kDbConflictError`. With `deletes` true, the foreign statement is the same, but the table calls `removeRow(old)`. The expected number is the same, since the row no longer holds the date that was read. This case is useful for deletion in particular: the text still reads "old", so a condition on key and text would let the deletion through.

The case "row removed" deserves a thought, because one could argue that deleting a row that is already gone has achieved its aim. The header does not make that exception: a row changed or removed by someone else since it was read is a conflict. I therefore expect the same error there, and I keep all three foreign changes for the deletion instead of leaving this one out.

After the conflict the table should show the register's rows as they are now, with the typed row behind them. The row count cannot tell whether a deletion is still pending, since a row marked for deletion probably still counts until the batch is sent. I therefore also check that `pendingChanges().deletedKeys` is empty. This makes a surviving deletion fail right at the conflict, before a second batch can act on it, and it applies to the edit cases as well.

The closing check currently compares only the number of reminders with `before.size() + 2`. In the "row changed" case that means 4 reminders from 2, but a size says nothing about their content. If the second batch overwrote "theirs" with "mine", there would still be 4. I keep the size check and additionally compare the first `before.size()` entries with `before`. `reminders()` probably reads in key order, so the newly added rows come last and the earlier ones can be compared as a block.

A conflict is only one way for a deletion to fail. The database can also refuse it, and the header asks for a different result then: every change stays pending as it was. The test support already offers `refuseStatements`, which makes the register refuse a verb on a table as a trigger may. I use it for DELETE on `tbl_Tickler` in a test of its own, because the outcome is the opposite of the conflict case and would only clutter the shared body with branches.

In that new test the batch holds an edit of "old" to "edited" and the deletion of "gone". The edit would be acceptable alone, so comparing `reminders()` with the state before shows that it was not written by itself. The error must be `kDbStatementError`, not `kDbConflictError`, since nobody else has touched the row. Afterwards `pendingChanges()` must hold one update whose `TicklerText` is "edited", and one deleted key. I install the refusal before the table reads its rows, so that the schema does not change under a model that has already read them. The fixture presumably only inserts, which a refusal of DELETE does not disturb.

I do not send the batch again in the refusal test, because the refusal stays in force and the deletion would fail once more. For the error text I only require that it is not empty, as the wording around the trigger's message may differ between SQLite and PostgreSQL. Both tests run for both providers, which is worthwhile here because the two engines treat a failed statement inside a transaction differently.

@@ -118,22 +118,29 @@
     }
 
     // Three ways in which someone else can touch the row after it was read. "date changed" alters
-    // a column the test does not edit, and must count as a conflict all the same.
+    // a column the test does not edit, and must count as a conflict all the same. Each way is tried
+    // against an edit and against a deletion of that row in the table.
     void changedByOthersOverwritesNothing_data()
     {
         testing::addProviderColumn();
         QTest::addColumn<QString>("others");
+        QTest::addColumn<bool>("deletes");
+        const QString changed = QStringLiteral("UPDATE tbl_Tickler SET TicklerText = 'theirs' WHERE TicklerText = 'old'");
+        const QString undated = QStringLiteral("UPDATE tbl_Tickler SET TicklerDate = NULL WHERE TicklerText = 'old'");
+        const QString removed = QStringLiteral("DELETE FROM tbl_Tickler WHERE TicklerText = 'old'");
         for (const QString &p : testing::providers()) {
-            testing::newProviderRow(p, "row changed") << QStringLiteral("UPDATE tbl_Tickler SET TicklerText = 'theirs' "
-                                                                        "WHERE TicklerText = 'old'");
-            testing::newProviderRow(p, "date changed")
-                << QStringLiteral("UPDATE tbl_Tickler SET TicklerDate = NULL WHERE TicklerText = 'old'");
-            testing::newProviderRow(p, "row removed") << QStringLiteral("DELETE FROM tbl_Tickler WHERE TicklerText = 'old'");
+            testing::newProviderRow(p, "row changed") << changed << false;
+            testing::newProviderRow(p, "date changed") << undated << false;
+            testing::newProviderRow(p, "row removed") << removed << false;
+            testing::newProviderRow(p, "row changed, deleted here") << changed << true;
+            testing::newProviderRow(p, "date changed, deleted here") << undated << true;
+            testing::newProviderRow(p, "row removed, deleted here") << removed << true;
         }
     }
     void changedByOthersOverwritesNothing()
     {
         QFETCH(QString, others);
+        QFETCH(bool, deletes);
         PM_TEST_REGISTER(reg);
         BatchTable table(reg.db());
         remindersOf(reg, table);
@@ -143,7 +150,10 @@
         const int row = table.rowCount();
         QVERIFY(table.insertRow(row));
         set(table, row, QStringLiteral("TicklerText"), QStringLiteral("added"));
-        set(table, old, QStringLiteral("TicklerText"), QStringLiteral("mine"));
+        if (deletes)
+            QVERIFY(table.removeRow(old));
+        else
+            set(table, old, QStringLiteral("TicklerText"), QStringLiteral("mine"));
 
         // Runs after the table has read its rows and before it sends them, so the batch works from
         // an outdated "old" row.
@@ -160,6 +170,8 @@
         // The table shows the register as it is now, and the row typed, still
         // unsent; a new batch goes through.
         QCOMPARE(table.rowCount(), before.size() + 1);
+        // The count does not tell whether a row is still marked for deletion, so ask for that.
+        QVERIFY(table.pendingChanges().deletedKeys.isEmpty());
         // The rows read again fill 0 to before.size() - 1, so the typed row follows at
         // before.size().
         QCOMPARE(table.data(table.index(before.size(), table.fieldIndex(QStringLiteral("TicklerText")))).toString(),
@@ -170,7 +182,10 @@
         // Only "added" and "again" go in. With a changed row, 2 reminders become 4, which also
         // shows that the earlier deletion of "gone" was dropped with the failed batch and is not
         // sent later.
-        QCOMPARE(reminders(reg.db()).size(), before.size() + 2);
+        const QStringList after = reminders(reg.db());
+        QCOMPARE(after.size(), before.size() + 2);
+        // The earlier rows come first and still hold what the other user left in them.
+        QCOMPARE(QStringList(after.mid(0, before.size())), before);
     }
 
     void refusedStatementWritesNothing_data() { testing::addProviderRows(); }
@@ -209,6 +224,31 @@
         QVERIFY(!table.isDirty());
     }
 
+    // The database itself refuses the deletion, as a trigger may. Nobody else has touched the row,
+    // so this is no conflict, and the changes stay pending instead of being dropped.
+    void refusedDeletionStaysPending_data() { testing::addProviderRows(); }
+    void refusedDeletionStaysPending()
+    {
+        PM_TEST_REGISTER(reg);
+        testing::refuseStatements(reg, QStringLiteral("DELETE"), QStringLiteral("tbl_Tickler"));
+        BatchTable table(reg.db());
+        remindersOf(reg, table);
+        const QStringList before = reminders(reg.db());
+        set(table, rowOf(table, QStringLiteral("TicklerText"), QStringLiteral("old")), QStringLiteral("TicklerText"),
+            QStringLiteral("edited"));
+        QVERIFY(table.removeRow(rowOf(table, QStringLiteral("TicklerText"), QStringLiteral("gone"))));
+
+        const AppError error = testing::raisedError([&] { table.submitBatch(); });
+        QCOMPARE(error.number(), Db::kDbStatementError);
+        QVERIFY(!error.description().isEmpty());
+        // The edit was acceptable by itself, but it shares the batch with the refused deletion.
+        QCOMPARE(reminders(reg.db()), before);
+        const BatchTable::Changes pending = table.pendingChanges();
+        QCOMPARE(pending.updated.size(), 1);
+        QCOMPARE(pending.updated.first().value(QStringLiteral("TicklerText")).toString(), QStringLiteral("edited"));
+        QCOMPARE(pending.deletedKeys.size(), 1);
+    }
+
     void refusedReadingRaises_data() { testing::addProviderRows(); }
     void refusedReadingRaises()
     {
